The RTF reader garbles field instructions, style names, bookmark names and the document's author, title and comment when their 8-bit text depends on a font. A Japanese file name in a field instruction becomes question marks. A title whose Japanese font is chosen in a nested group is decoded in the outer group's code page. A name written in a symbol font turns into private-use characters. Decode this text in the code page of the font in force where its group or character ends, and read symbol-font text here as letters of the document's code page. Keep font names and list level texts as they are.

Two different decoding strategies are in use for short 8-bit texts, and each fails in its own way. The field instruction is decoded one byte at a time as `OutputRTFChar` receives it. Style names, bookmark names and the author, title and comment are gathered in `FNameBytes` and decoded when their destination ends or when a Unicode character arrives.

Byte-by-byte decoding cannot work for a code page whose characters take two bytes. `AnsiToUnicodeCP` gets a view of length 1, so it sees a lead byte without its trail byte, and then the trail byte on its own. Take an instruction in a font of character set 128, code page 932, containing the bytes 93 FA 96 7B, which spell 日本. Today 93, FA and 96 each become a question mark and 7B becomes an opening brace. An INCLUDEPICTURE path or a link target with such a name is therefore lost.

Gathered names have the opposite problem: decoding comes too late. `EndRTFDestination` decodes with `CurrentCodePage()`, which reads the font of the state in force at that moment. If the bytes came from a nested group that selected its own font, that group is already closed and its font is gone. With a document in code page 1252 and a Western outer font, a title written as `{\title {\f1\'93\'fa\'96\'7b}}`, where font 1 is Japanese, comes out as a left quotation mark, u with acute, an en dash and a brace.

The third fault lies in the code page itself. For a font of the symbol character set, `CharsetToCodePage` answers `CP_SYMBOL`, which maps each byte to U+F000 plus the byte. That suits body text, where the byte picks a glyph. It does not suit a style entry such as `{\s15\f3 Note;}`: there the font word describes the style, yet the name `Note` becomes four private-use characters starting with U+F04E. A field keyword in such a font suffers the same way.

The natural moment to decode a gathered name is a group boundary, because that is where the font is restored. I decode what is pending in `PushRTFGroup` before the state is copied, and in `PopRTFGroup` before anything is restored. In the title example, the inner group's closing brace now decodes the four bytes with font 1 still current, which gives 日本. Text before the nested group is decoded with the outer font when the group opens.

In `PushRTFGroup` the decoding must come before `CopySaved`. The field instruction is part of the saved state. If the nested group turns out to be one that is skipped, the saved copy is what comes back, so it must already hold the text that preceded the group. In `PopRTFGroup` the decoding must come before the field instruction is handed to `saved`, for the same reason.

Field instructions need a finer rule. Today a font word between two characters of the same group takes effect at once, and gathering the whole group would lose that. So I keep decoding as the text arrives, but only once a character is complete. `FNameBytes` holds the first byte, a small helper tells how many bytes a character with that first byte takes, and the text goes to the instruction when that many are present. In the example, 93 waits for FA and 96 waits for 7B, so the result is 日本.

The helper has to cover UTF-8 as well as the double-byte pages. `IsDBCSLeadByteEx` is documented to answer false for UTF-8, so relying on it alone would leave a document in code page 65001 with one question mark per byte above 7F. The length follows from the first byte: two bytes from C0, three from E0, four from F0. I pass the page through `ResolveCodePage` first, since zero stands for the system's page.

A malformed instruction must not swallow text. A lead byte that is the last byte before a brace is decoded alone at the group boundary and becomes a question mark, and it never pairs with a byte from another group. A Unicode character in the instruction first flushes the waiting byte, so the order is kept. A wrong byte after a lead byte is converted together with it, and the converter decides what can be kept.

I considered decoding every name character by character too, which would give one rule for everything. But a style word clears `FNameBytes` to start the name afresh, and immediate decoding would let earlier bytes survive that. Names therefore stay gathered within one group and are decoded in the font current when it ends, exactly as they are for a name without nesting.

Font names and level texts stay outside the new rule. A font name follows its own character set through `FontTableCodePage()`, not the surrounding font. A level text begins with a character that is its length, and `EndRTFDestination` uses that value in a `resize`, so interpreting it through a nested symbol font would break it. Neither belongs to the set of destinations that the new check accepts, and their pending bytes are left untouched at group boundaries.

The symbol rule fits best in `CurrentCodePage()`, conditioned on the destination. Other parts of the program ask this method for the page of body text, and in the normal destination they still get `CP_SYMBOL`. Putting the exception there also means that the group boundaries, the Unicode path and the field instruction cannot disagree. With it, the style name above is read as `Note`.

With the boundary decoding in place, `EndRTFDestination` has nothing left to decode for these destinations, because `PopRTFGroup` has done it before the call. The style entry, author, title and comment cases go away there, and the bookmark case only reports its name and clears it. The Unicode path had its own copy of the same choice of target. A single file-local function now makes that choice for all callers, so no declaration in the header has to change. When a style entry is missing the text is dropped, as it was.

Tests should pin the Japanese bytes in a field instruction, both directly and inside a nested group, and the same for a title and a bookmark name. Further cases are a UTF-8 instruction, a lone lead byte before a closing brace, a lead byte followed by a Unicode character, and a font change between two characters of one instruction. A style entry with a symbol font should give a readable name, while body text in that font still reports `CP_SYMBOL`. A level text and a font name with nested groups should come out as today.

@@ -40,6 +40,57 @@
     0x3F, 0xD2, 0xDA, 0xDB, 0xD9, 0x49, 0x88, 0x98, 0xAF, 0x3F, 0xB7, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
 
 constexpr int BreakNone = -1; // a FlushRTFText break: none, or a TZVRTFPosition
+
+// The destinations whose characters make a name or an instruction: letters, whatever font they are in.
+// Their 8-bit text is decoded in the font of the group it stands in. Font names (decoded in the font's own
+// character set) and level texts (whose first character is a length) have rules of their own.
+bool IsNameDestination(uint8_t destination) {
+  switch (destination) {
+  case rtf_ds_StyleSheetEntry:
+  case rtf_ds_BookmarkStart:
+  case rtf_ds_Author:
+  case rtf_ds_Title:
+  case rtf_ds_Comment:
+  case rtf_ds_FieldInst:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Appends decoded text to what the current name destination has gathered; a style name without an entry
+// is dropped.
+void AppendNameText(TZVRTFReader& reader, TZVRTFReaderState& state, std::u16string_view text) {
+  switch (state.Destination) {
+  case rtf_ds_StyleSheetEntry:
+    if (!reader.StyleEntries.Items.empty()) reader.StyleEntries.Items.back()->Name += text;
+    break;
+  case rtf_ds_BookmarkStart:
+    state.BookmarkName += text;
+    break;
+  case rtf_ds_Author:
+    reader.DocumentProps.Author += text;
+    break;
+  case rtf_ds_Title:
+    reader.DocumentProps.Title += text;
+    break;
+  case rtf_ds_Comment:
+    reader.DocumentProps.Comment += text;
+    break;
+  case rtf_ds_FieldInst:
+    state.FieldInstruction.Append(text);
+    break;
+  default:
+    break;
+  }
+}
+
+// The number of bytes that a character starting with this byte takes in the code page.
+size_t BytesOfCharacter(int codePage, uint8_t lead) {
+  const int page = ResolveCodePage(codePage);
+  if (page == CP_UTF8) return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+}
 
 } // namespace
 
@@ -158,6 +209,13 @@
       return rtf_rr_NoMemory;
     }
   }
+  // The new group may select another font: a name's text so far is decoded in this one, before the state
+  // that holds it is copied.
+  if (IsNameDestination(FState.Destination) && !FNameBytes.empty()) {
+    TZVUnicodeString text;
+    AppendNameBytesTo(text, CurrentCodePage());
+    AppendNameText(*this, FState, text);
+  }
   saved->CopySaved(FState);
   FSaved.push_back(std::move(saved));
   FState.ScannerState = 0;
@@ -178,6 +236,12 @@
   }
   TZVRTFReaderState& saved = *FSaved.back();
   const uint8_t dest = FState.Destination;
+  // The group's font ends with it: what it gave to a name is decoded first.
+  if (IsNameDestination(dest) && !FNameBytes.empty()) {
+    TZVUnicodeString text;
+    AppendNameBytesTo(text, CurrentCodePage());
+    AppendNameText(*this, FState, text);
+  }
   if (dest == rtf_ds_StyleSheetEntry && saved.Destination == rtf_ds_StyleSheet && !StyleEntries.Items.empty()) {
     TZVRTFStyleSheetEntry& entry = *StyleEntries.Items.back();
     entry.ParaProps = FState.ParaProps;
@@ -331,6 +395,7 @@
       FState.FieldInstruction.Clear();
       FState.FieldResultSkipped = false;
       FState.FieldPictureInserted = false;
+      FNameBytes.clear();
       FState.FieldPicture.reset();
       dest = rtf_ds_FieldInst;
     }
@@ -545,8 +610,13 @@
     r = OutputObjectChar(c);
     break;
   case rtf_ds_FieldInst: {
-    const char ch = static_cast<char>(c);
-    FState.FieldInstruction.Append(AnsiToUnicodeCP(std::string_view(&ch, 1), CurrentCodePage()));
+    // The font may change before the next character: each one is decoded as soon as its bytes are complete.
+    const int page = CurrentCodePage();
+    FNameBytes += static_cast<char>(c);
+    if (FNameBytes.size() >= BytesOfCharacter(page, static_cast<uint8_t>(FNameBytes[0]))) {
+      FState.FieldInstruction.Append(AnsiToUnicodeCP(FNameBytes, page));
+      FNameBytes.clear();
+    }
     break;
   }
   case rtf_ds_PNTextAfter:
@@ -592,28 +662,17 @@
     }
     break;
   case rtf_ds_StyleSheetEntry:
-    if (!StyleEntries.Items.empty()) {
-      AppendNameBytesTo(StyleEntries.Items.back()->Name, CurrentCodePage());
-      StyleEntries.Items.back()->Name += c;
-    }
-    break;
   case rtf_ds_BookmarkStart:
-    AppendNameBytesTo(FState.BookmarkName, CurrentCodePage());
-    FState.BookmarkName += c;
-    break;
   case rtf_ds_Author:
   case rtf_ds_Title:
-  case rtf_ds_Comment: {
-    TZVUnicodeString& target = FState.Destination == rtf_ds_Author  ? DocumentProps.Author
-                               : FState.Destination == rtf_ds_Title ? DocumentProps.Title
-                                                                    : DocumentProps.Comment;
-    AppendNameBytesTo(target, CurrentCodePage());
-    target += c;
-    break;
-  }
-  case rtf_ds_FieldInst:
-    FState.FieldInstruction.Append(c);
-    break;
+  case rtf_ds_Comment:
+  case rtf_ds_FieldInst: {
+    TZVUnicodeString text;
+    AppendNameBytesTo(text, CurrentCodePage());
+    text += c;
+    AppendNameText(*this, FState, text);
+    break;
+  }
   case rtf_ds_LevelText:
     if (TZVRTFListLevel97* level = ListLevelTarget()) {
         AppendNameBytesTo(level->Text, CurrentCodePage());
@@ -756,23 +815,10 @@
     StyleEntries.Finalize();
     if (OnStyleSheet) OnStyleSheet(*this);
     break;
-  case rtf_ds_StyleSheetEntry:
-    if (!StyleEntries.Items.empty()) AppendNameBytesTo(StyleEntries.Items.back()->Name, CurrentCodePage());
-    FNameBytes.clear();
-    break;
   case rtf_ds_BookmarkStart:
-    AppendNameBytesTo(FState.BookmarkName, CurrentCodePage());
+    // The name is complete: PopRTFGroup decodes the text of name destinations before it ends them.
     if (OnBookmarkStart) OnBookmarkStart(*this, FState.BookmarkName);
     FState.BookmarkName.clear();
-    break;
-  case rtf_ds_Author:
-    AppendNameBytesTo(DocumentProps.Author, CurrentCodePage());
-    break;
-  case rtf_ds_Title:
-    AppendNameBytesTo(DocumentProps.Title, CurrentCodePage());
-    break;
-  case rtf_ds_Comment:
-    AppendNameBytesTo(DocumentProps.Comment, CurrentCodePage());
     break;
   case rtf_ds_LevelText:
     if (TZVRTFListLevel97* level = ListLevelTarget()) AppendNameBytesTo(level->Text, CurrentCodePage());
@@ -862,7 +908,11 @@
   if (index >= 0 && index < Fonts.Count()) {
     const uint8_t charset = Fonts.Items[static_cast<size_t>(index)].Charset;
     const bool documents = charset == 1 || (charset == 0 && !FState.CharProps.FontGiven);
-    return documents && document ? document : CharsetToCodePage(charset);
+    if (documents && document) return document;
+    // A symbol set maps bytes to glyphs, but a name or an instruction is made of letters even where its
+    // font is a symbol font (the font of a style entry is the style's, not that of its name).
+    const int page = CharsetToCodePage(charset);
+    return page == CP_SYMBOL && IsNameDestination(FState.Destination) ? document : page;
   }
   return document;
 }
